SVG 2 lets path data be the keyword none, meaning there is no path. Parsing reports such text as malformed, though blank text counts as complete. Accept the keyword in any letter case, with optional surrounding white space, adding nothing to the path.

After skipping leading white space, `run` accepts text that is at its end and otherwise insists on `M` or `m` as the first character. Any other first character makes it return false at once. The keyword `none` therefore gets the same answer as garbage, although it says deliberately what an empty string says: there is nothing to draw. No segment has been appended at that point, so the path is already right and the wrong part is the answer. `CanvasPathEmitter.cpp` and `SvgPath.cpp` call `parse` without using its result in that statement, so the gain is for code that relies on the result to tell valid text from broken text.

I put the check in the branch that now returns false. Text that starts with a move-to never reaches it, so ordinary path data pays nothing extra. Treating `n` as a command in `readCommand` would be wrong, because the keyword could then appear after real segments, whereas it is valid only as the whole value. A small file-local function working on the scanner is enough, since `takeIf` already handles the end of the text and `skipWhitespace` already defines what counts as white space.

With `none`, the present code sees `n` and returns false; the new code consumes four letters, finds the end and returns true, with the path untouched. With `none M0 0`, both return false: the keyword matches, but `M` remains after the white space. CSS keywords ignore ASCII case, so `None` is accepted as well. The cut-off text `non` fails when `takeIf` meets the end, and `nonesuch` fails because characters remain. The scanner may have advanced on a failure, which is harmless because `run` returns directly.

A test should pin down true for `none`, `NONE` and the keyword with white space on both sides, and false for `non`, `nonesuch`, `none none` and `none M0 0`. In each case a path that already holds elements should keep exactly those elements.

@@ -15,6 +15,19 @@
 
 #include <climits>
 
+// Whether the rest of the text is the SVG 2 keyword none, in any case, and white space after it.
+// The position is unspecified on failure.
+static bool takeNoneKeyword(SvgPathScanner &scanner)
+{
+    static constexpr char16_t keyword[] = { u'n', u'o', u'n', u'e' };
+    for (const char16_t letter : keyword) {
+        if (!scanner.takeIf(letter) && !scanner.takeIf(char16_t(letter - u'a' + u'A')))
+            return false;
+    }
+    scanner.skipWhitespace();
+    return scanner.atEnd();
+}
+
 bool SvgPathParser::parse(QStringView data, QPainterPath &path)
 {
     return SvgPathParser(data, path).run();
@@ -31,9 +44,10 @@
 bool SvgPathParser::run()
 {
     m_scanner.skipWhitespace();
-    // Text must start with a move-to; empty or blank text is accepted and adds nothing.
+    // Text must start with a move-to; empty or blank text and the lone keyword none are accepted
+    // and add nothing.
     if (!m_scanner.atEnd() && m_scanner.peek() != u'M' && m_scanner.peek() != u'm')
-        return false;
+        return takeNoneKeyword(m_scanner);
     for (;;) {
         m_scanner.skipWhitespace();
         if (m_scanner.atEnd())
